The member side searches the player roster by id in three places: when a player is added, when the connect result arrives and when a player's info changes. Each place has its own hand-written loop, and the loops differ in shape. The info case runs through the whole roster, mixes the search with the rule that protects our own entry, and carries a flag out of the lock. This hides the rule that each frame applies. Please have these cases share one way of looking up a player, with the same frames accepted, ignored or rejected and the same events as today.

Three frame handlers in the member code ask the same question of m_players: is there an entry with this id? PlayerAdd asks it to refuse a duplicate, ConnectResult asks it twice, for our own id and for the host's, and PlayerInfo asks it to find the entry to update. Each of them answers with its own range-for loop, so I read three loops before I see three short rules.

The loops are also not alike. PlayerAdd returns from inside the loop. ConnectResult accumulates haveSelf and haveHost over the whole roster. PlayerInfo goes on after a match, and its loop condition joins the id comparison with p.id != m_localPlayer, which is a different question. It then needs the known flag to tell the code after the lock whether to emit DPN_MSGID_PEER_INFO. None of this is wrong, but the reader has to check that these differences mean nothing.

I want a single lookup that returns a pointer to the entry, or null when there is none. A pointer suits all three users: PlayerAdd and ConnectResult only test it, and PlayerInfo writes through it. Returning an index or a bool would serve the first two but would make PlayerInfo search again or check a sentinel.

The natural home would be a private member function next to RemovePlayer, but that needs a declaration in PeerServiceImpl.h, and I want to keep this within the member code. A function in an unnamed namespace does the job. Player is a private nested type of Impl, so a free function cannot name it. A template over the container avoids naming it, and the members of Player are themselves accessible. The body is a std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Stopping at the first match is only equivalent to the present PlayerInfo loop if ids are unique in the roster. PlayerAdd ensures that for entries that arrive from the host, because it returns false when the id already exists. I write that assumption in the comment on the lookup, since it is what allows a single pointer as the answer.

Locking needs some care because the lookup hands out a pointer into m_players. The present loops all run under m_mutex, and the new calls sit in the same scopes. In PlayerInfo the pointer is declared inside the locked block, so it cannot be used after the lock is released. The event is still emitted after that block, as today, so the handler does not run with m_mutex held. The comment on the lookup says that the caller holds the mutex while it uses the entry.

For PlayerInfo I separate the two conditions: no entry, or an entry that is our own, means return true without touching anything. That replaces the known flag, because the code after the block is then reached only when an entry was updated. Take a roster with the host as 1, ourselves as 2 and another member as 3. Info for 7 matches nothing today, known stays false and the result is true with no event; with the lookup the pointer is null and the result is again true with no event. Info for 2 is skipped today by the m_localPlayer comparison, and the new condition returns true for it as well. Info for 3 updates the name and info and emits one event in both forms.

Since record is not needed afterwards except for its id, the name and info can be moved into the entry instead of copied. The id is a plain integer and stays valid for the PeerInfoEvent. This is safe because at most one entry receives the data, whereas the present loop could not move while it was written to go on after a match.

In ConnectResult the condition becomes m_welcomed together with two lookups, one for local and one for m_hostPlayer. local has just been read from m_localPlayer under the same lock, so using it is the same comparison. With only player 1 in the roster and ourselves as 2, haveSelf is false today and the handler returns false before m_mode changes; the lookup for 2 gives null and the handler returns false at the same point. The roster may be walked twice instead of once, which does not matter for a search that happens when a connect completes.

Tests should pin down the outcomes that a slip in these conditions would alter: a repeated PlayerAdd is rejected, a successful ConnectResult is rejected when either our own or the host's entry is missing, and PlayerInfo emits an event for another known member but none for an unknown id or for our own. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,23 @@
 
 #include "platform/peer/PeerServiceImpl.h"
 
+#include <algorithm>
+
 namespace peer {
+
+namespace {
+
+// The roster entry with this id, or null. Ids are unique in the roster: PlayerAdd refuses a
+// duplicate. The caller holds m_mutex for the call and for as long as it uses the entry.
+// A template, since the type of the entries is private to Impl.
+template <class Players>
+auto* FindPlayer(Players& players, PlayerId id)
+{
+    const auto it = std::find_if(players.begin(), players.end(), [id](const auto& p) { return p.id == id; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Reads m_mode under m_mutex. Each asynchronous step of a connect calls this again, so a connect
 // that was ended or closed while a step was pending stops there.
@@ -120,11 +136,8 @@
         PlayerId local;
         {
             std::lock_guard lock(m_mutex);
-            for (const Player& p : m_players) {
-                // A duplicate id rejects the whole frame. No entry is added and no event is
-                // emitted.
-                if (p.id == record.id) return false;
-            }
+            // A duplicate id rejects the whole frame. No entry is added and no event is emitted.
+            if (FindPlayer(m_players, record.id)) return false;
             local = m_localPlayer;
             // Our own entry keeps what we set since the hello went out.
             if (record.id == local) {
@@ -152,15 +165,9 @@
         {
             std::lock_guard lock(m_mutex);
             local = m_localPlayer;
-            bool haveSelf = false;
-            bool haveHost = false;
-            for (const Player& p : m_players) {
-                haveSelf = haveSelf || p.id == m_localPlayer;
-                haveHost = haveHost || p.id == m_hostPlayer;
-            }
             // Success needs a Welcome and both our own and the host's entries in the roster. Sends
             // then go through the host's link in slot 0.
-            if (!m_welcomed || !haveSelf || !haveHost) return false;
+            if (!m_welcomed || !FindPlayer(m_players, local) || !FindPlayer(m_players, m_hostPlayer)) return false;
             m_mode = Mode::Connected;
             m_sendLinks[0] = m_hostLink;
         }
@@ -191,22 +198,18 @@
     case wire::FrameType::PlayerInfo: {
         wire::PlayerRecord record;
         if (!m_connectDone || !wire::DecodePlayerRecord(body, record)) return false;
-        bool known = false;
         {
             std::lock_guard lock(m_mutex);
-            for (Player& p : m_players) {
-                // Our own entry is never overwritten by the host's copy, just as in PlayerAdd.
-                if (p.id == record.id && p.id != m_localPlayer) {
-                    p.name = record.name;
-                    p.info = record.info;
-                    known = true;
-                }
-            }
-        }
-        if (known) {
-            PeerInfoEvent event{record.id};
-            Emit(DPN_MSGID_PEER_INFO, &event);
-        }
+            auto* player = FindPlayer(m_players, record.id);
+            // An unknown id is ignored. Our own entry is never overwritten by the host's copy,
+            // just as in PlayerAdd.
+            if (!player || record.id == m_localPlayer) return true;
+            player->name = std::move(record.name);
+            player->info = std::move(record.info);
+        }
+        // Emitted after m_mutex is released.
+        PeerInfoEvent event{record.id};
+        Emit(DPN_MSGID_PEER_INFO, &event);
         return true;
     }
     case wire::FrameType::Terminate: {
